In `kvadmin init`, one slip at a hidden password prompt ends the run. Two differing answers for the administrator, an empty answer for the server administrator, or a password the server refuses all mean starting over. An empty administrator password is even accepted at the prompt. Please let the operator answer again, up to three times per password, told each time what was wrong. Passwords from the environment should still be tried once. Also, `--db-user`, `--db-password` or `--login-file` without `--server`, and an empty `--db-password`, should be refused before the administrator's password is asked for or demanded.

Two passwords can be asked for while a firm is being made: the one for the new data folder's administrator, and the server administrator's, which is needed to make the firm's own database user. Both are typed blind through `readHidden`, so a slip is the normal case to plan for. The present code treats a slip as a fatal error.

In `askAdminPassword`, the first answer is read, then the second, and `!again || *again != *first` throws `CliError` at once. Say the operator types kite7 and then kite8. Today the command ends with "the two passwords differ" after two prompts, and the whole command has to be given again.

The same function has a quieter gap. It tests only `!first`, which means end of input. Pressing Enter at both prompts gives two equal empty strings, and `askAdminPassword` returns an empty password. `InitOptions` asks for at least one character, so the creation probably refuses it later. With a server that refusal comes after the firm's database user has been made, because `createFirm` makes the user before it creates the data folder. The prompt is the right place to catch it.

On the server side, `serverAdminLogin` only collects the login. It refuses an empty answer by throwing "no password given", and it cannot know whether a non-empty one is right. That shows only when `createFirm` passes the login to `admin::createFirmDbUser`, where any `DbError` becomes a `CliError`. A mistyped SYSDBA password therefore also costs the operator the administrator's password already typed twice.

To ask again after a refusal, the prompt and the attempt have to sit in one loop. I replace `serverAdminLogin` with `makeFirmDbUser`, which finds or asks for the login, makes the user, and returns the login that worked. `createFirm` still needs that login, since it drops the user with it if a later step fails. A loop in `createFirm` around the old function would also be possible, but `createFirm` would then have to know whether the password came from the environment or from a person, and that is decided inside the lookup.

That distinction matters. When `effectiveLogin` already supplies a password, repeating the attempt would send the same wrong password three times. So `ask` records whether the password was empty to begin with, and a login from the environment gets one attempt and the same error text as now. When `ask` is true and stdin is not a terminal, the usage error about ISC_USER and ISC_PASSWORD is thrown as before.

Not every failure deserves another password either. An unreachable server or a user name that is already taken does not improve with retyping. I ask again only when the error carries `db::gds::login`, the status code for an undefined user name and password; any other `DbError` ends the command at once with "cannot make the database user %1: %2". A refused login should leave nothing behind, because the server does nothing for a login it has rejected, so a second attempt starts clean.

The operator has to be told why the question comes back. `createFirm` takes no `Io`, and changing its signature would disturb its other caller, the server command. `readHidden` already shows its prompt on stderr, so the reason can travel in the prompt itself. A small helper, `promptAfter`, returns the plain prompt the first time, and afterwards puts the problem on a line above "Try again." and the prompt. Stdout, which carries the AcDb.txt lines, stays untouched.

With kite7 and kite8, the new third prompt reads "the two passwords differ", then on the next line "Try again. Password of <المشرف>: ". If kite7 is then typed twice, `askAdminPassword` returns kite7 and the creation goes on. For the server, suppose the firm's user is KV_SHOP and the operator first gives a wrong password for SYSDBA. Today that ends the command with "cannot make the database user KV_SHOP: " and the engine's text. Under the new code the same sentence stands above a fresh prompt, and the right password on the second attempt makes the user.

The number of tries has to be bounded, so that a script driving a terminal cannot loop for ever. Three tries, held in `kPasswordTries`, is the usual allowance. An empty answer counts as a try, and for the administrator's password it skips the "Password again: " prompt, since there is nothing to confirm. After the last try the error is the most recent problem, so three mismatches still end in "the two passwords differ" with the default status of 1. End of input is not a mistake to correct and ends the command immediately: with "no password given" at a first prompt, and with "the two passwords differ" at the confirming one, as today.

There is one more way to type a password for nothing. `runInit` calls `askAdminPassword` before it looks at `--login-file`, `--db-user` and `--db-password`. With `--db-user KV_SHOP` and no `--server`, the operator answers two prompts and only then reads "--db-user goes with --server". Asking again without mending this would make the wasted typing potentially longer. I move those checks ahead of the password; their conditions and texts do not change.

That ordering has one visible effect away from a terminal. If `--admin-password` is missing and `--db-user` is given without a server, the message is now about `--db-user` instead of the missing password. Both are usage errors with status 2, so a script that looks at the status sees no difference. The refusal of a login file that already exists stays in `createFirm`, still ahead of the server administrator's prompt, because the server command depends on it as well.

The server command calls the same `createFirm`, so its operator gets the same three attempts for the server administrator's password. What it passes in and what it receives are unchanged: the returned login is still the firm's, not the administrator's.

Tests of the prompts need a pseudo-terminal. They should pin a mismatch followed by a matching pair, three mismatches ending in the old text, an empty answer followed by a good one, and end of input at each prompt. Against a server, a wrong typed password followed by the right one should succeed, while a wrong ISC_PASSWORD should fail without any prompt. Without a terminal, `--db-user` with neither `--server` nor `--admin-password` should give status 2 and name `--db-user`.

@@ -12,34 +12,73 @@
 
 namespace {
 
+// How many times a password is asked for before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// The prompt, after a line saying what was wrong with the answer before; `problem` is empty the
+// first time.
+QString promptAfter(const QString& problem, const QString& prompt) {
+    if (problem.isEmpty()) return prompt;
+    return QStringLiteral("%1\nTry again. %2").arg(problem, prompt);
+}
+
 // Asks for the administrator's password twice with hidden input, and only on a terminal; without
-// one, a missing --admin-password is a usage error (status 2). No answer to either prompt, or two
-// answers that differ, throws CliError.
+// one, a missing --admin-password is a usage error (status 2). After an empty password or two
+// answers that differ it asks again, kPasswordTries times in all. The last failure, or the end of
+// input at either prompt, throws CliError.
 QString askAdminPassword() {
     if (!stdinIsTerminal())
         throw usageError(QStringLiteral("--admin-password is required when stdin is not a terminal"));
-    const auto first = readHidden(QStringLiteral("Password of %1: ").arg(core::adminName()));
-    if (!first) throw CliError(QStringLiteral("no password given"));
-    const auto again = readHidden(QStringLiteral("Password again: "));
-    if (!again || *again != *first) throw CliError(QStringLiteral("the two passwords differ"));
-    return *first;
+    const QString prompt = QStringLiteral("Password of %1: ").arg(core::adminName());
+    QString problem;
+    for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+        const auto first = readHidden(promptAfter(problem, prompt));
+        if (!first) throw CliError(QStringLiteral("no password given"));
+        if (first->isEmpty()) {
+            problem = QStringLiteral("no password given");
+            continue;
+        }
+        const auto again = readHidden(QStringLiteral("Password again: "));
+        if (again && *again == *first) return *first;
+        problem = QStringLiteral("the two passwords differ");
+        if (!again) break;
+    }
+    throw CliError(problem);
 }
 
-// The server administrator's login, needed only to make the firm's own database user:
-// ISC_USER (else SYSDBA) and ISC_PASSWORD, else asked for on the terminal.
-db::Login serverAdminLogin(const QString& server) {
-    // A non-empty password from the effective login is used as it is, with no prompt. Otherwise
-    // only the password is asked for, under the user name effectiveLogin gave, and an empty answer
-    // is refused.
+// Makes the firm's own database user on `server` and returns the server administrator's login
+// that made it: ISC_USER (else SYSDBA) and ISC_PASSWORD, else asked for on the terminal.
+db::Login makeFirmDbUser(const QString& server, const QString& dir, const db::Login& firm) {
+    // A non-empty password from the effective login is used as it is, with no prompt, and tried
+    // once. Otherwise only the password is asked for, under the user name effectiveLogin gave; an
+    // empty answer, or one the server refuses, is asked for again, kPasswordTries times in all.
     db::Login admin = db::effectiveLogin();
-    if (!admin.password.isEmpty()) return admin;
-    if (!stdinIsTerminal())
+    const bool ask = admin.password.isEmpty();
+    if (ask && !stdinIsTerminal())
         throw usageError(QStringLiteral("making the firm's database user on %1 needs the server administrator's login: "
                                         "set ISC_USER and ISC_PASSWORD (for instance SYSDBA and its password)").arg(server));
-    const auto password = readHidden(QStringLiteral("Password of %1 on %2: ").arg(admin.user, server));
-    if (!password || password->isEmpty()) throw CliError(QStringLiteral("no password given"));
-    admin.password = *password;
-    return admin;
+    const QString prompt = QStringLiteral("Password of %1 on %2: ").arg(admin.user, server);
+    QString problem;
+    for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+        if (ask) {
+            const auto password = readHidden(promptAfter(problem, prompt));
+            if (!password) throw CliError(QStringLiteral("no password given"));
+            if (password->isEmpty()) {
+                problem = QStringLiteral("no password given");
+                continue;
+            }
+            admin.password = *password;
+        }
+        try {
+            admin::createFirmDbUser(server, dir, admin, firm);
+            return admin;
+        } catch (const db::DbError& e) {
+            problem = QStringLiteral("cannot make the database user %1: %2").arg(firm.user, e.text());
+            // Another password helps only against a refused login.
+            if (!ask || !e.hasCode(db::gds::login)) throw CliError(problem);
+        }
+    }
+    throw CliError(problem);
 }
 
 } // namespace
@@ -59,8 +98,6 @@
     f.options.demo = args.switches.contains(QStringLiteral("demo"));
     f.options.demoSigns = f.options.demo; // the demo shows electronic invoices, signed with a test certificate
     f.options.server = args.value(QStringLiteral("server"));
-    f.options.adminPassword = args.values.contains(QStringLiteral("admin-password")) ? args.value(QStringLiteral("admin-password"))
-                                                                                    : askAdminPassword();
     f.loginFile = args.value(QStringLiteral("login-file"));
     // A server of whitespace alone counts as none, the same trimmed test that createFirm makes.
     if (f.options.server.trimmed().isEmpty()) {
@@ -73,6 +110,9 @@
         f.dbPassword = args.value(QStringLiteral("db-password"));
         if (f.dbPassword.isEmpty()) throw usageError(QStringLiteral("--db-password needs a password"));
     }
+    // After the checks above, so that no password is typed for options they refuse.
+    f.options.adminPassword = args.values.contains(QStringLiteral("admin-password")) ? args.value(QStringLiteral("admin-password"))
+                                                                                    : askAdminPassword();
     // The lines are the last step: when they cannot be written (a full disk under "> AcDb.txt"),
     // the folder is removed again like after any other failure.
     f.lines = [&](const QStringList& acDbLines) {
@@ -127,12 +167,7 @@
         // user is made, which is what lets the message say nothing was changed.
         if (!f.loginFile.isEmpty() && QFileInfo::exists(f.loginFile))
             throw CliError(QStringLiteral("%1 already exists; nothing was changed").arg(f.loginFile));
-        admin = serverAdminLogin(o.server.trimmed());
-        try {
-            admin::createFirmDbUser(o.server.trimmed(), o.dir.trimmed(), admin, firm);
-        } catch (const db::DbError& e) {
-            throw CliError(QStringLiteral("cannot make the database user %1: %2").arg(firm.user, e.text()));
-        }
+        admin = makeFirmDbUser(o.server.trimmed(), o.dir.trimmed(), firm);
         db::setProcessLogin(firm);
     }
     // The login file is written before the AcDb.txt lines are printed, so when it cannot be
